The grapher draws through `EvaluateMany`, but the tests hold batches to much less than single points. The table of values and errors runs only `Evaluate`. So do the tests for the second and third graph letters and for a table that changes after the parse. The comparison of simplified and plain programs throws the returned success count away, and no test uses a long batch.

Please hold batches to the same known values and failures as single evaluations in these tests, including the returned count, and cover batches of up to a thousand points with failing points scattered among good ones.

`GraphExpression` has two ways to compute. `Evaluate` handles one point with the current letters, and `EvaluateMany` runs a whole array of values for the first letter, writes NaN where a point fails and returns how many points succeeded. The second is the one a graph depends on for its samples, and its header promises the same steps as `Evaluate`, done for a block of points at a time. A promise like that needs tests that know the right answers, and most of the tests here ask only the single-point path.

The table test shows it most clearly. Each row parses its text, calls `Evaluate` if that succeeds, and compares `out` or `e.error` with the row. Nothing in that loop touches a batch. The `(void)nan;` line even silences an unused NaN constant, which is exactly the value a failed batch point should produce, so I can put it to use.

The same gap appears in two other tests. The three-letter test checks `3 * 10 + 0.5 + 3 + 7` through `Evaluate` only, so a batch that mishandled the second or third letter would go unnoticed there. The `bb` test removes and re-adds table entries to catch a stale index, again only through `Evaluate`. Batches have their own loop over blocks, so correct variable handling in one path does not by itself prove it in the other.

The comparison of simplified and plain programs does call `fast.EvaluateMany`, and it checks every element of `batch`. It drops the return value, though. An implementation that returned the number of points instead of the number of successes would pass there today. Counting the points where `plain.Evaluate` succeeds and comparing that count with the returned one closes this gap at the cost of a counter.

I want one fixture helper, `ExpectBatch`, rather than the same loop written out in four tests. It takes the expression, the x values and the expected outputs, with NaN standing for a point that must fail. From these it derives the expected count, so a caller cannot state values and a count that disagree. A gtest assertion inside a static void member works like one in a test body, apart from returning only from the helper.

The helper also makes two quiet mistakes visible. While the batch runs, slot 0 holds 1e300, so a batch that read the global instead of its inputs would compute something else. This matters in the table, where the bound value and the batch points are otherwise both 2. The helper puts the old slot value back before it checks any output. The output vector is one element longer than the batch and starts filled with -12345, so a write past `count` shows up as a changed last element.

For the table I considered adding an expected batch result to each row, but the row already says everything. A text that compiles must give `out` at three equal points, or NaN at all three. The condition for running the batch is that `Parse` succeeded, not that the row is ok, because texts that compile and then fail at evaluation are the ones where NaN and a count of zero matter. I therefore split `parsed` from `ok`. The row `ab` is expected to fail on an unknown longer name at compile time, so it has no program and runs no batch. The `&&` still skips `Evaluate` in that case, so the comment above it stays true.

The batch comparison is exact, while the comparison with the literal in the table stays `EXPECT_DOUBLE_EQ`. That is deliberate. The literal may differ from the computed value in the last place, but the batch promises the steps of `Evaluate`, so its value has to equal `out` itself. I compare with `EXPECT_EQ` and not by bytes, because the comparison of simplified and plain programs already uses `memcmp` where the sign of zero counts.

In the three-letter test the numbers are easy to follow. With T = 10, u = 0.5, k = 3 and rate = 7, the present lines check 40.5 at x = 3 through `Evaluate` and say nothing about a batch. The new lines run the same compiled program over 2, 3 and -1 and expect 30.5, 40.5 and 0.5. Setting T to 20 without another parse must then give 50.5, 70.5 and -9.5. The table also holds x = 100 by then, so the batch has to respect the shadowing as well.

For the changing table I use a second expression, `bb*x`, that is only ever run as a batch. Reusing `e` would weaken the check, since a preceding `Evaluate` probably refreshes the stored index for it. At x = 1 and 3 the batch must give 2 and 6 after `aa` is removed, NaN twice after `Clear`, and 5 and 15 once `bb` is back with the value 5. I run each batch right after the table changes.

Length is the remaining risk. The batch works in blocks, and I do not want a test to depend on the block size, which is a detail of the implementation. So a new test builds 1000 points and runs prefixes of 1, 5, 64, 65, 257 and 1000 of them. These lengths include a power of two and the length just above it, and they leave incomplete last blocks for most plausible sizes. If the block turned out to be larger than 1000, the test would still be correct but would not cross a boundary.

The points in that test are 0.125 times the index, negated at every fifth index, beginning with index 4. There x is -0.5, `sqrt` gives NaN, and the point must fail. A prefix of 5 therefore has 4 successes, and the full 1000 has 800. Scattering the failures this way checks that one bad point neither spoils its neighbours nor shifts their results. The expected values come from a separate expression through `Evaluate`, and the test also checks that exactly the intended points fail, so a mistake in building the samples cannot pass silently.

I leave out batches of zero points and batches on an expression whose parse failed. The contract for zero points is trivial, and a vector of no elements may hand over a null pointer, which is a separate question. Likewise I do not check the `error` field after a batch, because the promise covers only outputs and a count.

Every existing check stays with its present strictness, and the bindings each test sets up keep their meaning. Besides the tests, the opening comment should say that batches are held to the same values and failures as single points, so the next person who adds a case knows to use the helper. All of this relies on behaviour the header already promises, so I expect the program to pass as it stands; a failure would point to a real difference between the two paths.

@@ -4,8 +4,9 @@
  * field. Values come from shared globals: up to three bound letters in gGraphVariableNames and
  * gGraphVariableValues, the table pointer gRealVariables, and the angle mode gEvalAngleMode. Each
  * test sets these before it parses and reads them back at evaluation time. The fixture resets them
- * around every test, so no test sees another's bindings. The last tests check agreement with the
- * complex calculator and between simplified and plain programs.
+ * around every test, so no test sees another's bindings. ExpectBatch holds batches to the same
+ * values and failures as single points. The last tests check agreement with the complex calculator
+ * and between simplified and plain programs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   static void Bind(char16_t letter, double value, int slot = 0) {
     gGraphVariableNames[slot] = letter;
     gGraphVariableValues[slot] = value;
+  }
+  // Runs e over xs and checks every output and the returned count. A NaN in expected stands for a
+  // point that must fail.
+  static void ExpectBatch(GraphExpression& e, const std::vector<double>& xs,
+                          const std::vector<double>& expected) {
+    ASSERT_EQ(xs.size(), expected.size());
+    // One element more than the batch may fill, to show that it writes no further.
+    const double guard = -12345;
+    std::vector<double> ys(xs.size() + 1, guard);
+    // Slot 0 holds a value far from every x, so a batch that read it would give wrong results.
+    const double savedX = gGraphVariableValues[0];
+    gGraphVariableValues[0] = 1e300;
+    const std::size_t succeeded = e.EvaluateMany(xs.data(), ys.data(), xs.size());
+    gGraphVariableValues[0] = savedX;
+    std::size_t expectedCount = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      if (std::isnan(expected[k])) {
+        EXPECT_TRUE(std::isnan(ys[k])) << "point " << k;
+      } else {
+        ++expectedCount;
+        EXPECT_EQ(ys[k], expected[k]) << "point " << k;
+      }
+    }
+    EXPECT_EQ(succeeded, expectedCount);
+    EXPECT_EQ(ys.back(), guard) << "written past the end";
   }
   RealVariableTable table;
 };
@@ -123,7 +149,8 @@
       {u"sin", AngleRadians, false, EvalErrorFunctionAsVariable, "compiler errors pass through"},
       {u"ab", AngleRadians, false, EvalErrorUnknownVariable, "a longer name must exist at compile time"},
   };
-  (void)nan;
+  // The batch points all equal the bound x, so a batch must repeat the single result.
+  const std::vector<double> points(3, 2.0);
   // Each row sets its own angle mode, parses a fresh expression and evaluates it, so no row
   // inherits state from the one before.
   for (const Case& c : cases) {
@@ -137,7 +164,8 @@
     double out = -12345;
     // The && skips Evaluate when Parse fails, so e.error then holds the compile error; for
     // example, "(1+2" ends with EvalErrorBrackets.
-    const bool ok = e.Parse(c.text) && e.Evaluate(out);
+    const bool parsed = e.Parse(c.text);
+    const bool ok = parsed && e.Evaluate(out);
     ASSERT_EQ(ok, c.ok) << "error " << int(e.error);
     if (c.ok) {
       // DOUBLE_EQ allows a few units in the last place, so the degree row, whose factor is written
@@ -146,6 +174,8 @@
     } else {
       EXPECT_EQ(int(e.error), int(c.value));
     }
+    // A text that compiles but fails at evaluation must give NaN at every point of a batch.
+    if (parsed) ExpectBatch(e, points, std::vector<double>(points.size(), ok ? out : nan));
   }
 }
 
@@ -184,6 +214,11 @@
   // Still 40.5: the table's x = 100 is never read while slot 0 names x.
   ASSERT_TRUE(e.Evaluate(out));
   EXPECT_EQ(out, 3 * 10 + 0.5 + 3 + 7);
+  // In a batch only x varies; the other letters and the table variables keep their values.
+  ExpectBatch(e, {2, 3, -1}, {30.5, 40.5, 0.5});
+  // A new T reaches the next batch without a new Parse.
+  gGraphVariableValues[1] = 20;
+  ExpectBatch(e, {2, 3, -1}, {50.5, 70.5, -9.5});
 }
 
 // Without a table, the failures fall at different stages. A longer name fails at Parse, and the
@@ -208,21 +243,27 @@
   GraphExpression e;
   // bb is the second table entry when it compiles.
   ASSERT_TRUE(e.Parse(u"bb"));
+  // This one runs only as a batch, so no single evaluation looks the moved name up for it.
+  GraphExpression batch;
+  ASSERT_TRUE(batch.Parse(u"bb*x"));
   double out = 0;
   ASSERT_TRUE(e.Evaluate(out));
   EXPECT_EQ(out, 2);
   // bb moves to entry 0: the compiled index must not read aa's value.
   table.Remove(u"aa");
   table.SetNumber(u"cc", 30);
+  ExpectBatch(batch, {1, 3}, {2, 6});
   ASSERT_TRUE(e.Evaluate(out));
   EXPECT_EQ(out, 2);
   // bb gone, its old index now past the end: code 7, never a stale read.
   table.Clear();
+  ExpectBatch(batch, {1, 3}, {std::nan(""), std::nan("")});
   EXPECT_FALSE(e.Evaluate(out));
   EXPECT_EQ(e.error, EvalErrorUnknownVariable);
   // Once bb is added again it is found with its new value, 5, so the name is looked up again after
   // the index stops matching.
   table.SetNumber(u"bb", 5);
+  ExpectBatch(batch, {1, 3}, {5, 15});
   ASSERT_TRUE(e.Evaluate(out));
   EXPECT_EQ(out, 5);
 }
@@ -273,6 +314,33 @@
     } else {
       EXPECT_TRUE(std::isnan(ys[k]));
     }
+  }
+}
+
+// A batch is worked off in blocks of points. Prefixes of many lengths leave full and partly filled
+// blocks, and the failing points must neither spoil nor shift their neighbours.
+TEST_F(GraphExpressionTest, LongBatchesKeepEveryPointInItsPlace) {
+  Bind(u'T', 0.75, 1);
+  GraphExpression batch;
+  GraphExpression single;
+  ASSERT_TRUE(batch.Parse(u"sqrt(x)*sin(3x)+T"));
+  ASSERT_TRUE(single.Parse(u"sqrt(x)*sin(3x)+T"));
+  std::vector<double> xs;
+  std::vector<double> expected;
+  for (int k = 0; k < 1000; ++k) {
+    // Every fifth point is negative, where sqrt fails.
+    const bool inDomain = k % 5 != 4;
+    xs.push_back(inDomain ? 0.125 * k : -0.125 * k);
+    gGraphVariableValues[0] = xs.back();
+    double y = 0;
+    const bool ok = single.Evaluate(y);
+    EXPECT_EQ(ok, inDomain) << "point " << k;
+    expected.push_back(ok ? y : std::nan(""));
+  }
+  for (int count : {1, 5, 64, 65, 257, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    ExpectBatch(batch, std::vector<double>(xs.begin(), xs.begin() + count),
+                std::vector<double>(expected.begin(), expected.begin() + count));
   }
 }
 
@@ -378,12 +446,14 @@
       // Both parses must succeed or both fail before their results are compared.
       ASSERT_EQ(fast.Parse(text), plain.Parse(text));
       double batch[std::size(samples)];
-      fast.EvaluateMany(samples, batch, std::size(samples));
+      const std::size_t succeeded = fast.EvaluateMany(samples, batch, std::size(samples));
+      std::size_t plainSucceeded = 0;
       for (std::size_t k = 0; k < std::size(samples); ++k) {
         const double x = samples[k];
         gGraphVariableValues[0] = x;
         double plainValue = 0;
         if (plain.Evaluate(plainValue)) {
+          ++plainSucceeded;
           // memcmp tells -0.0 from 0 and compares NaN bits, which == cannot do.
           EXPECT_EQ(std::memcmp(&batch[k], &plainValue, sizeof plainValue), 0) << "batch at " << x;
         } else {
@@ -391,6 +461,7 @@
           EXPECT_TRUE(std::isnan(batch[k])) << "batch at " << x;
         }
       }
+      EXPECT_EQ(succeeded, plainSucceeded);
       // Single points on the same compiled objects must also give the same error code when they
       // fail.
       for (double x : samples) {
